When TGpGraphics draws a picture into another image at a smaller size, each target pixel takes a single source pixel and the rest are dropped. Thin lines and small text vanish or break up, and alpha edges turn jagged. A shrunken picture should reflect all the source pixels that each target pixel covers, with transparent pixels adding no colour of their own. Where the covered area lies partly outside the source image, the pixels inside it should still be drawn. Drawing at natural size or enlarged must give exactly the pixels it gives today, and canvas targets stay as they are.

Blend is the code that runs when a TGpGraphics targets another image. For each target pixel it scales the offset inside dest by the ratio of the source size to the target size, truncates the result, reads that one source pixel and passes it to Over. That works well at natural size and for enlargement, because each target pixel then covers at most one source pixel's worth of area. When the picture shrinks, a target pixel covers more than one source pixel, and all but one of them are ignored.

A small case shows the loss. Take an opaque source four pixels wide and one high, black, white, black, white, drawn into a target two pixels wide. Target column 0 computes 0 * 4 / 2 and reads source column 0, while target column 1 computes 1 * 4 / 2 and reads source column 2. Both are black, so the white columns disappear completely. If the source is shifted by one pixel, the same code gives solid white instead.

The canvas branch does not have this weakness to the same degree. DrawImageRect calls GdipDrawArgb without its last argument, and the declaration of that function gives `smooth` a default of true, which filters the stretching. So the same picture at the same scale can look acceptable on a canvas and ragged in an image. The gap is in Blend, and that is where I want to close it.

The natural remedy for shrinking is an area average: every source pixel under the target pixel contributes in proportion to the part of it that is covered. Bilinear interpolation is the obvious alternative, but it looks at only two neighbours per axis, so it still drops pixels once the reduction goes beyond one half. It would also alter enlarged pictures, which today consist of clean blocks that callers may rely on. Area averaging only has something to do when an axis shrinks, so I can leave the other cases alone.

I decide this for each axis separately. MapAxis builds, for every visible target row or column, a span of source pixels and their weights. If the source size is greater than the target size, the span runs from the first covered pixel to the last. Otherwise it holds just the pixel at `begin / destSize`, which is the same truncated division that Blend performs now. A picture that shrinks in width and grows in height is therefore averaged across and repeated down.

The weights can be whole numbers if I choose the unit well. I measure along the source in units of 1/destSize of a pixel, so a source pixel is destSize units long and a target pixel covers srcSize units. The weight is the overlap of those two intervals. Nothing is rounded until the final colour, and adjacent target pixels divide a shared source pixel between them exactly.

Three opaque pixels, red, blue and green, drawn into two columns show the uneven case. Today column 0 reads red, column 1 computes 1 * 3 / 2 = 1 and reads blue, and green is lost. With the spans, column 0 covers red with weight 2 and blue with weight 1, which gives 0xFFAA0055. Column 1 covers blue with weight 1 and green with weight 2, which gives 0xFF00AA55. The black and white example becomes 0xFF808080 in both columns, since 127.5 rounds up to 128.

Alpha needs care because the pixels are not premultiplied. Averaging the channels directly would let the hidden colour of a fully transparent pixel into the result: opaque red beside 0x00000000 would come out as a dark, half-transparent red. AveragePixels therefore weights each colour by its pixel's alpha and divides by the summed alpha, so that pair gives 0x80FF0000, which is still pure red at half strength. If the rounded alpha is 0, the function returns 0, and Over keeps the destination for such a source.

The sums are kept in double. The terms are whole numbers, and double holds whole numbers exactly up to 2^53, far above what ordinary picture sizes produce. Integer accumulators would work for those sizes too, but DrawImageRect accepts any source rectangle, and the product of two large weights with two factors of 255 could overflow 64 bits. A double only loses a little precision there.

The source rectangle may extend beyond the image. Blend currently skips a target pixel when its one sample falls outside. With spans I clip to the image and average the pixels that remain, and only skip when none remain. This changes one visible result: a four-pixel part that starts at column -1 and is drawn into two columns leaves target column 0 untouched today, because the sample is at -1. With clipping, that column takes source column 0. I normalise by the weight actually inside the image instead of counting the outside as transparent, so opaque pictures keep opaque edges.

Drawing without shrinking must stay identical, so Blend keeps a direct read for that case. Each span then has at most one pixel, and the value goes to Over unchanged. The averaging formula should return the same value for a single pixel with nonzero alpha, but a direct read makes this plain and avoids five sums per pixel on the commonest path, the natural-size draw.

The cost of shrinking is no longer one read per target pixel. When both axes shrink, it is roughly one read for every source pixel in the drawn part, and pixels on a span border are read more than once, at most four times. That is the price of using all of them. Building the spans once per axis keeps the divisions out of the inner loop, and clipping to the target first means that hidden rows and columns cost nothing. Drawing an image into itself still reads pixels that may already have been written, exactly as the present loop does, and I leave that as it is.

The empty-rectangle check has to stay ahead of everything, since MapAxis divides by the target size. I also return early when dest misses the target, because the span count is computed from those bounds. The comments that promise nearest-pixel sampling have to change with the behaviour, and the ones at the two calls to Blend should mention averaging. The signatures of DrawImage, DrawImageRect and Blend stay the same, so callers need no change.

Tests should pin the 4-to-2 and 3-to-2 examples with their exact values, as well as the red and transparent pair, which guards the alpha weighting. A 2-to-4 enlargement and a natural-size draw should be compared with the pixels that the present code gives. I also want one mixed case, narrower and taller at once, and one with a source rectangle that starts at -1. Existing tests that shrink into an image with several colours would have to be checked; solid-coloured pictures give the same result either way.

@@ -4,7 +4,8 @@
  * a decoder by the leading bytes. TGpImage loads a file through it and maps decode failures to
  * EGDIPlus, while TGpBitmap adds blank, ready-pixel and stream constructors. TGpGraphics targets
  * either a canvas, handing the drawing to the GUI layer, or another image, where it scales by its
- * accumulated factors and composites with Over using nearest-pixel sampling.
+ * accumulated factors and composites with Over. Along an axis that keeps its size or grows it takes
+ * the nearest source pixel; along one that shrinks it averages the source pixels covered.
  */
 #include "html/images/gp_image.h"
 
@@ -26,6 +27,46 @@
 uint32_t Argb(TColor c) {
     TColor rgb = ColorToRGB(c);
     return 0xFF000000u | (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | uint32_t(GetBValue(rgb));
+}
+
+// The source pixels one target row or column is made from, clipped to the image.
+struct TSourceSpan {
+    int First = 0, Count = 0;  // Count 0: they all lie outside the image
+    size_t Weight = 0;         // index in Weights of the first pixel's weight
+};
+
+struct TAxisMap {
+    std::vector<TSourceSpan> Spans;
+    std::vector<double> Weights;
+};
+
+// Spans for the target rows or columns from..to-1. A shrinking axis takes every source pixel that
+// is covered, weighted by the part covered; any other takes the nearest one.
+TAxisMap MapAxis(int destStart, int destSize, int srcStart, int srcSize, int imageSize, int from, int to) {
+    TAxisMap axis;
+    axis.Spans.reserve(static_cast<size_t>(to - from));
+    for (int t = from; t < to; ++t) {
+        // In units of 1/destSize source pixel, which keeps the weights whole: a source pixel is
+        // destSize long and a target pixel covers srcSize.
+        const int64_t begin = (static_cast<int64_t>(t) - destStart) * srcSize;
+        const int64_t end = begin + srcSize;
+        int64_t first = begin / destSize;
+        int64_t last = srcSize > destSize ? (end - 1) / destSize : first;
+        first = std::max<int64_t>(first, -static_cast<int64_t>(srcStart));
+        last = std::min<int64_t>(last, static_cast<int64_t>(imageSize) - 1 - srcStart);
+        TSourceSpan span;
+        span.Weight = axis.Weights.size();
+        if (first <= last) {
+            span.First = static_cast<int>(srcStart + first);
+            span.Count = static_cast<int>(last - first + 1);
+        }
+        for (int64_t k = first; k <= last; ++k) {
+            const int64_t covered = std::min<int64_t>((k + 1) * destSize, end) - std::max<int64_t>(k * destSize, begin);
+            axis.Weights.push_back(static_cast<double>(covered));
+        }
+        axis.Spans.push_back(span);
+    }
+    return axis;
 }
 
 // Source over destination, neither premultiplied.
@@ -45,6 +86,31 @@
         return (sc * sa * 255 + dc * da * (255 - sa) + outA / 2) / outA;
     };
     return ((outA + 127) / 255 << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The weighted mean of the pixels where a row span and a column span cross; neither may be empty.
+// Colours count by their alpha, so transparent pixels add none: opaque red beside 0 gives 0x80FF0000.
+uint32_t AveragePixels(const TGpImage& image, const TAxisMap& rows, const TSourceSpan& row, const TAxisMap& cols,
+                       const TSourceSpan& col) {
+    double total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int r = 0; r < row.Count; ++r) {
+        const uint32_t* line = image.Pixels().data() + static_cast<size_t>(row.First + r) * image.Width() + col.First;
+        const double rowWeight = rows.Weights[row.Weight + r];
+        for (int c = 0; c < col.Count; ++c) {
+            const uint32_t p = line[c];
+            const double w = rowWeight * cols.Weights[col.Weight + c];
+            const double a = w * (p >> 24);
+            total += w;
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    }
+    const uint32_t outA = static_cast<uint32_t>(alpha / total + 0.5);
+    if (outA == 0) return 0;
+    auto ch = [&](double sum) { return static_cast<uint32_t>(sum / alpha + 0.5); };
+    return (outA << 24) | (ch(red) << 16) | (ch(green) << 8) | ch(blue);
 }
 
 // The pictures an ARGB image holds at most, as a bitmap.
@@ -216,7 +282,7 @@
     const TRect dest{static_cast<int>(std::lround(X * sx_)), static_cast<int>(std::lround(Y * sy_)),
                      static_cast<int>(std::lround((X + Width) * sx_)), static_cast<int>(std::lround((Y + Height) * sy_))};
     // A canvas target hands the image to the canvas's StretchDraw; an image target composites the
-    // whole source.
+    // whole source, averaging its pixels where dest is smaller.
     if (canvas_)
         canvas_->StretchDraw(dest, image);
     else
@@ -227,7 +293,8 @@
 
 void TGpGraphics::DrawImageRect(const TGpImage& image, int X, int Y, int srcX, int srcY, int srcW, int srcH) {
     const TRect src{srcX, srcY, srcX + srcW, srcY + srcH};
-    // The destination size comes from the source part's size under the current scale.
+    // The destination size comes from the source part's size under the current scale. A scale below
+    // 1 can make it smaller than the part, whose pixels Blend then averages.
     const TRect dest{static_cast<int>(std::lround(X * sx_)), static_cast<int>(std::lround(Y * sy_)),
                      static_cast<int>(std::lround((X + srcW) * sx_)), static_cast<int>(std::lround((Y + srcH) * sy_))};
     if (canvas_)
@@ -247,23 +314,29 @@
 }
 
 void TGpGraphics::Blend(const TGpImage& image, const TRect& dest, const TRect& src) {
-    // Nearest source pixel for each target pixel.
     const int dw = dest.Width(), dh = dest.Height();
-    // Empty rectangles draw nothing, which also keeps the divisions below from dividing by zero.
+    // Empty rectangles draw nothing, which also keeps MapAxis from dividing by zero.
     if (dw <= 0 || dh <= 0 || src.Width() <= 0 || src.Height() <= 0) return;
     TGpImage& target = *image_;
-    // Rows and columns are clipped to the target, and source coordinates outside the image are
-    // skipped.
-    for (int ty = std::max(0, dest.Top); ty < std::min(target.Height(), dest.Bottom); ++ty) {
-        // The offset is scaled by src.Height()/dh in 64 bits: stretching 100 source rows over 200
-        // maps target row 51 to source row 25.
-        const int sy = src.Top + static_cast<int>((static_cast<long long>(ty - dest.Top) * src.Height()) / dh);
-        if (sy < 0 || sy >= image.Height()) continue;
-        for (int tx = std::max(0, dest.Left); tx < std::min(target.Width(), dest.Right); ++tx) {
-            const int sx = src.Left + static_cast<int>((static_cast<long long>(tx - dest.Left) * src.Width()) / dw);
-            if (sx < 0 || sx >= image.Width()) continue;
+    // Rows and columns are clipped to the target.
+    const int left = std::max(0, dest.Left), right = std::min(target.Width(), dest.Right);
+    const int top = std::max(0, dest.Top), bottom = std::min(target.Height(), dest.Bottom);
+    if (left >= right || top >= bottom) return;
+    const TAxisMap cols = MapAxis(dest.Left, dw, src.Left, src.Width(), image.Width(), left, right);
+    const TAxisMap rows = MapAxis(dest.Top, dh, src.Top, src.Height(), image.Height(), top, bottom);
+    // Without shrinking every span has one pixel at most, which is taken as it is.
+    const bool shrinks = src.Width() > dw || src.Height() > dh;
+    for (int ty = top; ty < bottom; ++ty) {
+        const TSourceSpan& row = rows.Spans[static_cast<size_t>(ty - top)];
+        // Target pixels that cover nothing of the image are skipped.
+        if (row.Count == 0) continue;
+        for (int tx = left; tx < right; ++tx) {
+            const TSourceSpan& col = cols.Spans[static_cast<size_t>(tx - left)];
+            if (col.Count == 0) continue;
+            const uint32_t s = shrinks ? AveragePixels(image, rows, row, cols, col)
+                                       : image.Pixels()[static_cast<size_t>(row.First) * image.Width() + col.First];
             uint32_t& d = target.Pixels()[static_cast<size_t>(ty) * target.Width() + tx];
-            d = Over(image.Pixels()[static_cast<size_t>(sy) * image.Width() + sx], d);
-        }
-    }
-}
+            d = Over(s, d);
+        }
+    }
+}
